The path tests check their tables of sample calls only under the default UTF-8 code page. Under code page 932 a character can end in the byte of a backslash or of a forbidden sign, and path functions that scan single bytes then give wrong answers. Please have the existing table cases checked under code page 932 as well, together with double-byte cases for the text and yes/no functions. The drive, network and parent splits and the backslash search should also be checked with such names. Existing checks must keep their expectations.

The two table tests, TextTable and FlagTable, are plain TEST bodies that each loop over one fixed array. They never choose a code page, so they run under the default, which the platform defines as UTF-8. The fixture PathText932 switches to code page 932 in SetUp and returns to UTF-8 in TearDown, but the loops cannot be used from it because they are written directly inside the two tests.

That matters because the path functions promise to step by whole multibyte characters. In UTF-8 this promise is nearly free, since continuation bytes are never ASCII. In code page 932 the second byte of a character can be 0x5C, which is a backslash, or 0x7C, which is the vertical bar. A function that falls back to a byte scan therefore passes every case in the present tables and only goes wrong under 932.

I want the loops to be reusable with any array of cases. I turn each loop into a function template called RunCases, one overload taking TextCase arrays and one taking FlagCase arrays, with the array length deduced. The comparison and the failure message stay exactly as they are. TextTable and FlagTable keep their names and simply call RunCases on the same arrays as before.

An alternative is a code page field in TextCase and FlagCase, with the loop switching for each row. I decide against it: every existing row would have to be read with a default in mind, and the switching and restoring would move out of the fixture that already does it. Separate arrays for the 932 rows keep the existing ones untouched, and the suite name in a failure tells which code page was active.

Running the ASCII tables again under 932 is sound. Their inputs contain no byte above 0x7F, so no lead byte occurs and each character is one byte in both code pages. The null inputs do not depend on the code page either. The expected values can stay the same, and a difference would point to a mistake in the handling of 932 itself.

The double-byte rows follow the rules that the ASCII rows already fix. Take GetPathDirectory with C:\ followed by the bytes 95 5C. Today the tables do not ask this. The new row expects C:\, because the name is a single character directly under the root. A byte scan would take 5C as the last separator and answer C:\ plus a stray 95. Similarly, RemoveFileExtension on C:\a. followed by 95 5C must give C:\a, whereas a byte scan would believe that the dot lies in a folder name and remove nothing.

The yes/no functions have the same trap. IsUncPath needs a server name closed by a backslash, so two backslashes followed by 95 5C must give 0: the server name is there but nothing closes it. A byte scan would accept the second half of the character as the closing backslash and give 1. For HasInvalidPathChars I use 83 7C, whose second byte equals the forbidden bar, and expect 0. The same character followed by a real bar must give 1, so that the check cannot pass merely because the scan stops early.

The functions with output parameters do not fit either case structure, so they get a test of their own on the fixture. SplitDrivePath must return the double-byte name whole as the rest, SplitUncPath must return it whole as the server, and SplitPath must return it whole as the name below a server root. For the search I use 95 5C, a real backslash and x. That text has only one separator, so FindNthBackslash with 1 and FindLastBackslash must return the same pointer. I keep the text in one variable, because comparing pointers into two equal literals would depend on the compiler merging them.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 5C must be followed by something else, such as a dot, a backslash, an x or the end of the literal. All the rows respect that. I also avoid cases whose answer is not settled by the existing rules; each new expectation has a single-byte counterpart or follows from the rule that a trail byte is never a separator.

The introduction at the top of the file says that these functions run from two tables, which stops being true. It has to say that the ASCII tables run under both code pages and the double-byte tables under 932 alone. Nothing outside the tests changes, and the checks should pass with the path functions as they stand, since their header already states the multibyte rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that take Windows paths apart, judge them, join them and look them up on
- * disk. Functions that map one text to a text or a flag run from two tables; those with output
+ * disk. Functions that map one text to a text or a flag run from tables: the ASCII ones under UTF-8
+ * and again under code page 932, the double-byte ones under 932 alone. Those with output
  * parameters have tests of their own, where outputs preset to "keep" reveal whether a failed call
  * wrote to them. Two fixtures change shared state, the code page and the current directory, and
  * put it back afterwards. The disk tests create files through the Unix path of a temporary folder
@@ -74,6 +75,16 @@
     {"GetFileExtension", GetFileExtension, "C:\\d.x\\file", ""},
     {"GetFileExtension", GetFileExtension, "C:\\d\\a.b.TXT", "TXT"},
     {"GetFileExtension", GetFileExtension, "file", ""},
+};
+
+// For code page 932, where \x95\x5C is one character whose second byte equals a backslash. It
+// belongs to a name and never separates anything.
+const TextCase kTextCases932[] = {
+    {"GetPathDirectory", GetPathDirectory, "C:\\\x95\x5C", "C:\\"},
+    {"GetPathDirectory", GetPathDirectory, "\\\\srv\\\x95\x5C", "\\\\srv\\"},
+    {"GetPathFileName", GetPathFileName, "C:\x95\x5C", "\x95\x5C"},
+    {"GetFileBaseName", GetFileBaseName, "C:\\\x95\x5C.b.c", "\x95\x5C.b"},
+    {"RemoveFileExtension", RemoveFileExtension, "C:\\a.\x95\x5C", "C:\\a"},
 };
 
 // A drive path needs letter, colon and backslash, so C: alone fails. A network path needs a
@@ -115,15 +126,34 @@
     {"IsCanonicalFullPath", IsCanonicalFullPath, "a\\b", 0},
 };
 
-TEST(PathText, TextTable) {
-    for (const TextCase& c : kTextCases)
+// Also for code page 932. The second byte of \x83\x7C equals the forbidden vertical bar, but only
+// a bar that stands alone makes a text invalid.
+const FlagCase kFlagCases932[] = {
+    {"IsRootPath", IsRootPath, "\\\\\x95\x5C\\", 1},
+    {"IsRootPath", IsRootPath, "C:\\\x95\x5C", 0},
+    {"IsUncPath", IsUncPath, "\\\\\x95\x5C", 0},
+    {"HasInvalidPathChars", HasInvalidPathChars, "\x83\x7C", 0},
+    {"HasInvalidPathChars", HasInvalidPathChars, "\x83\x7C|", 1},
+    {"IsValidPathText", IsValidPathText, "C:\\\x83\x7C", 1},
+    {"IsCanonicalFullPath", IsCanonicalFullPath, "C:\\\x95\x5C\\b", 1},
+};
+
+// Each overload checks one table under the code page that is active at the call.
+template <size_t N>
+void RunCases(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
         EXPECT_EQ(c.fn(c.input), CString(c.expected)) << c.name << "(" << (c.input ? c.input : "null") << ")";
 }
 
-TEST(PathText, FlagTable) {
-    for (const FlagCase& c : kFlagCases)
+template <size_t N>
+void RunCases(const FlagCase (&cases)[N]) {
+    for (const FlagCase& c : cases)
         EXPECT_EQ(c.fn(c.input), c.expected) << c.name << "(" << (c.input ? c.input : "null") << ")";
 }
+
+TEST(PathText, TextTable) { RunCases(kTextCases); }
+
+TEST(PathText, FlagTable) { RunCases(kFlagCases); }
 
 // Exactly one backslash ends up between folder and name, whether both sides, one side or neither
 // brings it. An empty name still leaves the folder closed by a backslash, and an empty folder
@@ -215,6 +245,14 @@
     void SetUp() override { ASSERT_TRUE(platform::SetCodePage(932)); }
     void TearDown() override { platform::SetCodePage(CP_UTF8); }
 };
+
+// The ASCII tables hold no lead byte, so their answers are the same here as under UTF-8.
+TEST_F(PathText932, Tables) {
+    RunCases(kTextCases);
+    RunCases(kFlagCases);
+    RunCases(kTextCases932);
+    RunCases(kFlagCases932);
+}
 
 TEST_F(PathText932, TrailByteBackslashNeverSplitsAPath) {
     const std::string hyo = "\x95\x5C"; // trail byte 0x5C
@@ -241,6 +279,22 @@
     EXPECT_EQ(name, CString(hyo.c_str()));
 }
 
+TEST_F(PathText932, SplitsKeepDoubleByteNamesWhole) {
+    const CString hyo("\x95\x5C");
+    CString a, b;
+    EXPECT_TRUE(SplitDrivePath("C:\\\x95\x5C", a, b));
+    EXPECT_EQ(b, hyo);
+    EXPECT_TRUE(SplitUncPath("\\\\\x95\x5C\\share", a, b));
+    EXPECT_EQ(a, hyo);
+    EXPECT_EQ(b, CString("share"));
+    EXPECT_TRUE(SplitPath("\\\\srv\\\x95\x5C", a, b));
+    EXPECT_EQ(a, CString("\\\\srv\\"));
+    EXPECT_EQ(b, hyo);
+    // This text has a single separator, so the first backslash is also the last.
+    LPCSTR text = "\x95\x5C\\x";
+    EXPECT_EQ(FindNthBackslash(text, 1), FindLastBackslash(text));
+}
+
 // Gives each test a fresh temporary folder, known by its Unix path for creating files and by its
 // Windows path for the calls under test. Path state is reset afterwards because a test here
 // changes the current directory.
